Two of the pixel mode tests let a wrong reader pass. The LCD_V case is satisfied by reading a single subpixel row, and the BGRA case by reading red instead of opacity. Both should fail such readers, so that a mistake there is caught.

Each `put` lambda stores a pixel just above or just below half level, so that a reader with the wrong threshold or the wrong layout disagrees with the shape. Two of them store an easier answer beside the right one. For `lcd_v`, the first of the three subpixel rows is 255 with ink and 0 without, so that row alone already gives the shape. For `bgra`, `p[2]` holds the same 128 or 127 as `p[3]`, although the comment says that colour says nothing. A reader that thresholds red would therefore pass.

For `lcd_v` I keep the sums and change how they are spread. Today ink is 255, 129, 0 and no ink is 0, 254, 127, which sum to 384 and 381, or averages of 128 and 127. With 250, 130, 4 and 128, 252, 1 the sums are the same, so a reader that averages the rows gets exactly what it gets today. The first row is now at least 128 in both states, and so is the second, while the third is far below in both. A reader that takes only the first row sees 250 and 128, calls both ink, and fails wherever the shape has none.

For `bgra` I keep opacity at 128 and 127 and set all three colour channels to 0 with ink and 127 without. Today a reader of red sees 128 and 127 and gets the right shape. With the new values it sees 0 and 127, finds no ink at all, and fails. I keep colour at or below opacity on purpose, because FreeType's BGRA is premultiplied and a brighter colour would not be a valid pixel. Pure black at half opacity is valid, and it is the case where reading colour goes most wrong.

The header defines ink for colour as half the opacity and describes subpixel renderings as three values a pixel, so the expected results do not move and the reader itself should need no change. A separate test with deliberately wrong readers would only check the test data, so better values in the existing cases are enough. The comments have to say why the values are chosen this way, otherwise someone could simplify them back into values that a single row or channel gives away.

@@ -57,15 +57,21 @@
      }},
     {"lcd_v", FT_PIXEL_MODE_LCD_V, 256, kWidth, 3 * kRows, kWidth,
      [](auto& rows, int pitch, int x, int y, bool ink) {
-       rows[static_cast<std::size_t>(3 * y) * pitch + x] = ink ? 255 : 0;
-       rows[static_cast<std::size_t>(3 * y + 1) * pitch + x] = ink ? 129 : 254;
-       rows[static_cast<std::size_t>(3 * y + 2) * pitch + x] = ink ? 0 : 127;
+       // The three subpixel rows average to the level, but each row alone is
+       // on the same side of half with ink and without, so a reader that
+       // takes one row for the whole pixel gets the shape wrong.
+       rows[static_cast<std::size_t>(3 * y) * pitch + x] = ink ? 250 : 128;
+       rows[static_cast<std::size_t>(3 * y + 1) * pitch + x] = ink ? 130 : 252;
+       rows[static_cast<std::size_t>(3 * y + 2) * pitch + x] = ink ? 4 : 1;
      }},
     {"bgra", FT_PIXEL_MODE_BGRA, 256, kWidth, kRows, 4 * kWidth,
      [](auto& rows, int pitch, int x, int y, bool ink) {
-       // Colour says nothing: opacity is the shape.
+       // Colour says nothing: opacity is the shape. Every colour channel is
+       // black with ink and, without, as bright as premultiplied colour can
+       // be, so a reader that takes colour for opacity gets the shape wrong.
+       const std::uint8_t colour = ink ? 0 : 127, opacity = ink ? 128 : 127;
        std::uint8_t* p = rows.data() + static_cast<std::size_t>(y) * pitch + 4 * x;
-       p[0] = ink ? 0 : 127, p[1] = ink ? 0 : 127, p[2] = ink ? 128 : 127, p[3] = ink ? 128 : 127;
+       p[0] = colour, p[1] = colour, p[2] = colour, p[3] = opacity;
      }},
 };
 
